The sound tests for the content generator's encoders never look at the sound. The WAV test is named for waves that decode close to the source, yet it checks header fields, so a file full of silence would pass for any of the three codecs. The Ogg test likewise says nothing about channel count, sample rate or length.

Make the WAV test compare the decoded samples with the source tone for 16-bit PCM, IMA ADPCM and MS ADPCM, and check channel count and rate. Make the Ogg test check its format and that the end is not cut off.

The test AdpcmWavesDecodeCloseToTheSource promises more than it does. It builds a tone of 8000 samples, encodes it with each WavCodec, and then looks at the file size, the "RIFF" id, the RIFF size field and the format tag in bytes 20 and 21. None of these checks depends on the samples, so the name describes a test that does not exist yet.

A concrete input shows the gap. Suppose EncodeWav writes a correct header for WAV_IMA_ADPCM and then a data chunk of zero bytes. The size is above 60, the RIFF size matches and the tag is 0x11, so the present checks pass. A player would hear silence.

To close this, the test needs decoded samples. The BMP side of the program has BMP_DecodeB and BMP_DecodeF, which take a file in memory. I know of no equally simple entry point for waves, and whether the game has one that suits a test still has to be checked. Reading the waves through libsndfile would be the other route, but EncodeWav goes through libsndfile too, so a misunderstanding shared by both directions would stay hidden. It would also probably give the test a dependency of its own.

I therefore decode the three formats in the test. Both ADPCM variants are small and fixed: a block header gives the starting state, and each 4-bit code then yields one sample. An independent decoder checks the bytes against the format itself, which is what any player of these files relies on. The price is three tables, the 89 IMA steps, the 8 IMA index moves and the 16 MS scales, and all of them belong to the formats and do not change.

Locating the audio comes first. ADPCM files commonly carry a longer fmt chunk and a fact chunk, so a fixed data offset of 44 would only suit plain PCM. WavChunk starts after the 12 bytes of the RIFF header and walks from chunk to chunk, skipping the padding byte after an odd-sized body. If a chunk claims more bytes than the file has left, it returns an empty body. The walk takes "WAVE" at byte 8 for granted, so I check that id next to "RIFF".

DecodeWav reads the tag and the block size from the fmt chunk and handles whole blocks. For PCM a block is one 2-byte sample. For the other two tags it hands each block to the matching decoder, which restarts from the block header. When the tag is unknown or the block size makes no sense for the codec, no samples come out, and the length check in the test turns that into a clear failure.

The two ADPCM decoders differ in details that are easy to mix up. IMA stores the first sample and a step index, and its codes run low half first. MS stores a predictor number, a step, then the later of the two starting samples before the earlier one, and its codes run high half first. For MS I read the coefficient pair from the fmt chunk, because that is where the file declares it. A predictor number beyond the stored pairs ends that block without samples instead of reading past the chunk.

One IMA step can be checked by hand. With value 0 and index 0 the step is 7. Code 4 adds 7 >> 3, which is 0, plus the full step, so the value becomes 7 and the index moves up to 2, where the step is 9. Code 12 from the same start has the sign bit set and gives -7.

For the comparison I use the root mean square of the error over the source's samples. A per-sample limit would have to allow for the worst moment of an adaptive codec, when its step lags behind the signal, and would be loose everywhere else. The RMS reflects the whole tone and still reacts strongly to silence, swapped code order or a wrong starting sample.

The limits follow from the signal. The tone is a sine of amplitude 0.5 under a half-sine envelope, so its RMS is about 0.25. Rounding to 16 bits costs around 1/32768, or 0.00003, so 0.001 is generous for WAV_PCM16. For the ADPCM codecs I set 0.01, which is 4 percent of the tone's level. At 440 Hz the signal moves by at most roughly 0.03 per sample and the codec step follows that, so I expect the real error to be a few thousandths at most.

Going back to the file of zero bytes, the new check gives a definite answer. Each IMA block starts at value 0 with index 0, and code 0 adds 7 >> 3, which is 0, so the decoded signal is flat. The RMS error is then about 0.25 against a limit of 0.01, and the test fails. MS ADPCM gives the same result for zeros, since the predicted value and the coded difference are both 0.

Length needs some care. Block codecs fill up their last block, so the decoded signal may be longer than the 8000 source samples. I require at least as many samples as the source and compare only that range. The check is an ASSERT, because RmsError indexes the decoded samples by the source's length. I also check for one channel and kRate in the header, since correct samples at a wrong rate would still play at the wrong pitch.

The Ogg test has a milder form of the same weakness. Around the serial number and the final page it checks determinism, the serial and the end flag. A Vorbis decoder in the test would be out of proportion, but the page headers already answer useful questions. The identification header sits alone on the first page, so with one segment its packet starts at byte 28, the channel count is at byte 39 and the rate at bytes 40 to 43. I assert the segment count first so that those offsets are justified.

The last page also carries a frame count in bytes 6 to 13. If st holds 22050 stereo frames and the stream stops at frame 20000 with the end flag set, the present checks can still pass, whereas requiring at least st.size() / 2 frames fails. The low 32 bits suffice for a signal this short. The existing assertions all stay. The opening comment of the file needs mending too, because it says that the game's own loaders read everything back, and that holds for the pictures but not for the sounds.

@@ -1,7 +1,9 @@
-// The generator's encoders, read back by the game's own loaders.
+// The generator's encoders. Pictures are read back by the game's own loaders, WAV files by the
+// small decoders below; of Ogg files the page headers are checked.
 #include <gtest/gtest.h>
 
 #ifdef ZV_CONTENT_LIB
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 // top bit cannot overflow a signed int.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads a little-endian 16-bit value as a signed number.
+int S16(const uint8_t* p) {
+  return int16_t(p[0] | p[1] << 8);
+}
+
+// The body of the first chunk called id in a WAV file; empty if there is none or it is cut off.
+Bytes WavChunk(const Bytes& w, const char* id) {
+  // The chunks follow "RIFF", the size and "WAVE"; a body of odd size is padded by one byte.
+  for (size_t at = 12; at + 8 <= w.size();) {
+    size_t size = Le32(&w[at + 4]), body = at + 8;
+    if (size > w.size() - body) break;
+    if (memcmp(&w[at], id, 4) == 0) return Bytes(w.begin() + body, w.begin() + body + size);
+    at = body + size + (size & 1);
+  }
+  return {};
 }
 
 // A picture with a full hue sweep, soft edges and fully clear corners.
@@ -124,6 +143,80 @@
   IMG_ReleaseB(&b);
 }
 
+int Clamp16(int v) {
+  return std::min(std::max(v, -32768), 32767);
+}
+
+// One mono IMA ADPCM block: first sample, step index, a zero byte, then 4-bit codes, low half
+// first.
+void DecodeImaBlock(const uint8_t* p, size_t size, std::vector<float>& out) {
+  const int steps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+      25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+      88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+      307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+      1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+      3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+      12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  const int moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  int value = S16(p), index = std::min(int(p[2]), 88);
+  out.push_back(value / 32768.0f);
+  for (size_t k = 2 * 4; k < 2 * size; k++) {
+    int code = (p[k / 2] >> (k % 2 ? 4 : 0)) & 15, step = steps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    value = Clamp16(code & 8 ? value - diff : value + diff);
+    index = std::min(std::max(index + moves[code & 7], 0), 88);
+    out.push_back(value / 32768.0f);
+  }
+}
+
+// One mono MS ADPCM block: predictor number, step, second sample, first sample, then 4-bit codes,
+// high half first. The predictors' coefficient pairs start at byte 22 of the fmt chunk.
+void DecodeMsBlock(const uint8_t* p, size_t size, const Bytes& fmt, std::vector<float>& out) {
+  const int scales[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                          768, 614, 512, 409, 307, 230, 230, 230};
+  size_t pair = 22 + 4 * size_t(p[0]);
+  if (pair + 4 > fmt.size()) return;
+  int c1 = S16(&fmt[pair]), c2 = S16(&fmt[pair + 2]);
+  int delta = S16(p + 1), last = S16(p + 3), prev = S16(p + 5);
+  out.push_back(prev / 32768.0f);
+  out.push_back(last / 32768.0f);
+  for (size_t k = 2 * 7; k < 2 * size; k++) {
+    int code = (p[k / 2] >> (k % 2 ? 0 : 4)) & 15;
+    int guess = (last * c1 + prev * c2) >> 8;
+    prev = last;
+    last = Clamp16(guess + (code < 8 ? code : code - 16) * delta);
+    delta = std::max((delta * scales[code]) >> 8, 16);
+    out.push_back(last / 32768.0f);
+  }
+}
+
+// The samples of a mono WAV file in one of the three codecs; empty if the format is another.
+std::vector<float> DecodeWav(const Bytes& w) {
+  Bytes fmt = WavChunk(w, "fmt "), data = WavChunk(w, "data");
+  std::vector<float> out;
+  if (fmt.size() < 16) return out;
+  int tag = S16(&fmt[0]);
+  size_t block = fmt[12] | fmt[13] << 8;
+  for (size_t at = 0; block > 0 && at + block <= data.size(); at += block) {
+    const uint8_t* p = &data[at];
+    if (tag == 1 && block == 2) out.push_back(S16(p) / 32768.0f);
+    if (tag == 0x11 && block > 4) DecodeImaBlock(p, block, out);
+    if (tag == 2 && block > 7) DecodeMsBlock(p, block, fmt, out);
+  }
+  return out;
+}
+
+// Root mean square of the error over the samples of want; got must be at least as long.
+double RmsError(const std::vector<float>& want, const std::vector<float>& got) {
+  double sum = 0;
+  for (size_t i = 0; i < want.size(); i++) sum += std::pow(double(got[i]) - want[i], 2);
+  return std::sqrt(sum / want.size());
+}
+
 TEST(ContentEncoders, AdpcmWavesDecodeCloseToTheSource) {
   std::vector<float> tone(8000);
   for (size_t i = 0; i < tone.size(); i++)
@@ -132,6 +225,7 @@
     Bytes w = EncodeWav(tone, 1, codec);
     ASSERT_GT(w.size(), 60u);
     EXPECT_EQ(memcmp(w.data(), "RIFF", 4), 0);
+    EXPECT_EQ(memcmp(&w[8], "WAVE", 4), 0);
     // The RIFF size excludes the 8 bytes of the "RIFF" id and the size field itself.
     EXPECT_EQ(Le32(&w[4]) + 8, w.size()) << "RIFF size covers the file";
     const int tags[] = {1, 0x11, 2};
@@ -139,6 +233,15 @@
     // indexed by the codec, so it assumes the three codecs have the values 0, 1 and 2 in this
     // order.
     EXPECT_EQ(w[20] | w[21] << 8, tags[codec]);
+    // The channel count and the sample rate follow the tag.
+    EXPECT_EQ(w[22] | w[23] << 8, 1);
+    EXPECT_EQ(Le32(&w[24]), uint32_t(kRate));
+    std::vector<float> back = DecodeWav(w);
+    // The ADPCM codecs fill up their last block, so there may be more samples than in the source.
+    ASSERT_GE(back.size(), tone.size()) << "format tag " << tags[codec];
+    // The tone's own RMS is about 0.25, which is also the error that silence would give.
+    EXPECT_LT(RmsError(tone, back), codec == WAV_PCM16 ? 0.001 : 0.01)
+        << "format tag " << tags[codec];
   }
 }
 
@@ -152,12 +255,20 @@
   EXPECT_EQ(a, b);
   // Bytes 14–17 of the first Ogg page header hold the stream's serial number.
   EXPECT_EQ(Le32(&a[14]), 77u);
+  // The first page holds the Vorbis identification header alone, in one segment, so the packet
+  // starts at byte 28; its channel count and sample rate are at bytes 39 and 40–43.
+  ASSERT_EQ(a[26], 1);
+  EXPECT_EQ(memcmp(&a[28], "\x01vorbis", 7), 0);
+  EXPECT_EQ(a[39], 2);
+  EXPECT_EQ(Le32(&a[40]), uint32_t(kRate));
   // The last page is flagged as the end of the stream.
   size_t last = 0;
   for (size_t i = 0; i + 4 <= a.size(); i++)
     if (memcmp(&a[i], "OggS", 4) == 0) last = i;
   // Byte 5 of a page header is its type; the value 4 marks the end of the stream.
   EXPECT_TRUE(a[last + 5] & 4);
+  // Bytes 6–13 count the frames up to the end of the page; the low half is enough here.
+  EXPECT_GE(Le32(&a[last + 6]), st.size() / 2) << "the end of the sound is cut off";
 }
 }  // namespace
 #endif
